The test of the combined print choice still passes if the Stock Exception List heading is missing from the printed output, and it exercises no single choice. It should fail in that case. The two single choices also need coverage, showing that each prints its own report and not the other.

The last check in the test of GRP_PRINT_BOTH compares out.find("Stock Exception List for") with second, the offset of the second ESC @. When the heading is absent, find returns std::string::npos, the largest size_t value, so EXPECT_GT holds. The check is meant to show that the exception list comes second, yet it also accepts output with no such heading. The group list heading does not have this problem, because it is compared against npos directly.

I keep the offset in a variable, require that it is not npos, and then make the same ordering comparison. If second is 900 and the heading is missing, the present line evaluates npos > 900 and passes, while the new ASSERT_NE stops the test. If the heading is at 1000, both the old and the new form pass. The order check therefore loses nothing.

The same test only calls grp_print_choice with GRP_PRINT_BOTH. The callback also takes GRP_PRINT_GROUP_LIST and GRP_PRINT_EXCEPTIONS, and a mix-up between those two would not show here. I add one test that runs both through the fixture's print, which already expects a result of 0, a leading ESC @ and a closing form feed. Calling grp_print_group_list and grp_print_exceptions directly would not do, because that bypasses the mapping from action code to report.

For each single choice, the test expects its own heading and the absence of the other one. The absence matters: a group list choice that went on to print the exceptions as well would still contain "Group/Sector List for", so only the negative check catches it. The unwanted heading could be on a later page, so a small fixture helper searches every line of every page instead of a fixed row. I leave the page count of the exception list unchecked, since the headings already settle which report came out. The data is one stock in one group, the same as in the combined test, and both reports should accept it as they do there.

@@ -80,6 +80,13 @@
     EXPECT_EQ(out.substr(0, 2), "\x1b@");
     EXPECT_EQ(out.back(), '\f');
     return pages_of(out.substr(2));
+  }
+  // Whether a line on any of the pages holds the text.
+  bool printed(const std::vector<std::vector<std::string>>& pages, const std::string& text) {
+    for (const auto& page : pages)
+      for (const auto& line : page)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
   }
   bool member_file_left() {
     for (const auto& e : fs::directory_iterator(dir.path))
@@ -177,7 +184,21 @@
   const size_t second = out.find("\x1b@", 2);
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(out.find("Group/Sector List for"), std::string::npos);
-  EXPECT_GT(out.find("Stock Exception List for"), second);
+  // A missing heading gives npos, which would pass as greater than `second`.
+  const size_t exceptions = out.find("Stock Exception List for");
+  ASSERT_NE(exceptions, std::string::npos);
+  EXPECT_GT(exceptions, second);
+}
+
+TEST_F(Reports, SingleChoicesPrintOnlyTheirOwnReport) {
+  ticker("AAA", 'S');
+  list_record("G1", 'G', kJan3, {"AAA"});
+  auto pages = print([] { return grp_print_choice(GRP_PRINT_GROUP_LIST, nullptr); });
+  EXPECT_TRUE(printed(pages, "Group/Sector List for"));
+  EXPECT_FALSE(printed(pages, "Stock Exception List for"));
+  pages = print([] { return grp_print_choice(GRP_PRINT_EXCEPTIONS, nullptr); });
+  EXPECT_TRUE(printed(pages, "Stock Exception List for"));
+  EXPECT_FALSE(printed(pages, "Group/Sector List for"));
 }
 
 }  // namespace
